For some store paths, `ConnectionString` writes a `DefaultDir` that is not the folder of the file. For `/management.mdb` the value is empty. On Windows, `C:\management.mdb` yields `C:`, which means the current folder of that drive, and a path written with forward slashes gets no `DefaultDir`. `StorePath` also doubles the separator when the run directory already ends in one, as a root folder does. `DefaultDir` should name the folder that holds the file in these cases, and `StorePath` should put a single separator after such a directory. Other paths should come out as they do today.

`ConnectionString` finds the folder by taking the last index of `QDir::separator()` in the path and keeping what stands to the left of it. That is right for the example in its comment, where `/r/s` gives `/r`. It rests on two assumptions that do not always hold: that the separator is never part of the folder's own name, and that the native separator is the only one a path can contain.

The first assumption fails for a root folder. For `/management.mdb` the separator is at index 0, so the guard `separator >= 0` passes, `path.left(0)` is empty and the text contains `;DefaultDir=` with nothing after it. For `C:\management.mdb` on Windows the index is 2 and the value becomes `C:`. Windows reads that as the current folder of drive C, which can be any folder on it, whereas the file is in `C:\`.

The second assumption fails on Windows, where Qt hands out paths with forward slashes and the system accepts both characters. `C:/run/management.mdb` contains no backslash, so `lastIndexOf` returns -1 and `DefaultDir` is left out. A mixed path is worse: `C:\run/management.mdb` is cut at the backslash and gives `C:`, although the folder is `C:\run`. An omitted keyword at least claims nothing, while this value is wrong.

`StorePath` belongs to the same problem. It always inserts the native separator, and the command-line tools pass it `QDir(...).absolutePath()`, which ends in a slash for a root. With `/` it returns `//management.mdb`, and with `C:/` on Windows it returns `C:/\management.mdb`. Such doubled paths happen to give a usable `DefaultDir` today, because the extra separator is the one that gets cut off. If I corrected `StorePath` alone, `/management.mdb` would reach `ConnectionString` and produce the empty value, and `C:/management.mdb` would produce no `DefaultDir`. Both functions therefore have to change together.

I want both of them to use one definition of a separator, so I add `IsSeparator`, which accepts `/` and `QDir::separator()`. On Windows that covers both characters. Elsewhere the two are the same character, and a backslash remains an ordinary character that a file name may contain. Accepting a backslash on every platform would be simpler to write, but it would split valid Unix file names. The helper has to stand above `StorePath`, so it gets a small anonymous namespace of its own there.

The folder itself comes from `FolderOf`. It takes everything up to and including the last separator, returns that unchanged when it is a root, and otherwise drops the final separator. A root is either a lone separator or, where the native separator is a backslash, three characters with a colon in the second place. I restrict the drive form to that platform because `C:` is an ordinary relative folder name on Unix. The result is empty exactly when the path has no separator, so `ConnectionString` can test for an empty folder and still omit `DefaultDir` for a bare file name.

I considered `QFileInfo(path).path()` or `QDir::toNativeSeparators` instead. The first returns `.` for a bare file name, which would add a `DefaultDir` where none is written now, and it may also tidy the path's spelling. The second would turn `C:/run` into `C:\run`, so the folder would no longer be spelled as it is in `DBQ`. Cutting the text as it was given avoids both effects.

With the new lines, `/management.mdb` gives `;DefaultDir=/`, and `C:\management.mdb` on Windows gives `;DefaultDir=C:\`. There `C:/run/management.mdb` gives `C:/run`, and `C:\run/management.mdb` gives `C:\run`. `StorePath("/")` returns `/management.mdb`, and `StorePath("/r/")` returns `/r/management.mdb`. `/r/s` still gives `/r`. An empty run directory still gets the separator in front of the file name, because the new branch of `StorePath` requires a last character to look at.

The practical effect is modest. The program's own parser takes only `DBQ` and `PWD` from the string, so a wrong `DefaultDir` is probably not what would stop a store from opening here. The string should still be correct for whatever else reads that keyword. The visible change for callers is the spelling of `StorePath` for a directory with a trailing separator. I still have to check that no code compares such a path with one it built by hand.

A test should pin the `DefaultDir` value for a file in `/`, for one in an ordinary folder and for a bare file name, where the keyword must be absent. On Windows it should add the drive root with each separator, the forward-slash path and the mixed path. For `StorePath`, it should cover a directory with and without a trailing separator. Parsing the root-folder string should also return the same file and password, since `AttributeValue` still handles the bracing of the folder.

@@ -4,6 +4,9 @@
  * AttributeValue bracing any value that holds a separator or brace. ParseConnectionString walks
  * such a string back into a file and a password and undoes the braces. The two must agree, so a
  * change to the bracing on one side needs the same change on the other.
+ * StorePath joins a folder and the file name, and FolderOf takes a path apart again for
+ * DefaultDir. Both ask IsSeparator what parts the two, and a root folder ("/" or "C:\") keeps
+ * the separator that is part of its name.
  */
 #include "store/engine/StoreConnection.h"
 
@@ -11,8 +14,23 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the character parts the folders of a path. Qt hands out paths with '/' on every
+// platform, so on Windows both '/' and the native backslash count; elsewhere the two are the
+// same, and a backslash is a plain character of a name.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
+
+} // namespace
+
 QString StorePath(const QString& runDirectory)
 {
+    // A root folder ends in its separator already, and a second one would only double it.
+    if (!runDirectory.isEmpty() && IsSeparator(runDirectory.back()))
+        return runDirectory + QLatin1String(kStoreFileName);
     return runDirectory + QDir::separator() + QLatin1String(kStoreFileName);
 }
 
@@ -28,15 +46,39 @@
     return u'{' + braced + u'}';
 }
 
+// Whether a folder, given with its closing separator, is a root: the separator alone or, where
+// paths have drives, a drive such as "C:\". Without the separator, "C:" would mean the current
+// folder of the drive.
+bool IsRoot(const QString& folder)
+{
+    if (folder.size() == 1)
+        return true;
+    return QDir::separator() == u'\\' && folder.size() == 3 && folder[1] == u':';
+}
+
+// The folder of a file, spelled as in the path; empty when the path holds no separator. Only a
+// root keeps its closing separator.
+QString FolderOf(const QString& path)
+{
+    qsizetype nameStart = path.size();
+    while (nameStart > 0 && !IsSeparator(path[nameStart - 1]))
+        --nameStart;
+    const QString folder = path.left(nameStart);
+    if (folder.isEmpty() || IsRoot(folder))
+        return folder;
+    return folder.chopped(1);
+}
+
 } // namespace
 
 QString StoreConnection::ConnectionString(const QString& path, const QString& password)
 {
     QString text = QStringLiteral("ODBC;DBQ=") + AttributeValue(path);
-    // With no separator in the path, no DefaultDir is written; for "/r/s" the folder is "/r".
-    const qsizetype separator = path.lastIndexOf(QDir::separator());
-    if (separator >= 0)
-        text += QStringLiteral(";DefaultDir=") + AttributeValue(path.left(separator));
+    // With no separator in the path, no DefaultDir is written; for "/r/s" the folder is "/r",
+    // and for "/s" it is "/".
+    const QString folder = FolderOf(path);
+    if (!folder.isEmpty())
+        text += QStringLiteral(";DefaultDir=") + AttributeValue(folder);
     text += QStringLiteral(";Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access");
     if (!password.isEmpty())
         text += QStringLiteral(";PWD=") + AttributeValue(password);
